A backup into a folder on a drive with too little free space starts copying the data file anyway. The copy can only fail partway, after time spent filling the drive, and the user is not told beforehand how much space is needed.

Where the file system reports its free space, the backup should compare that with the size of the data file before the copy begins. If the file cannot fit, the backup should fail with a sentence naming the folder, the size needed and the size free. A data file that fits exactly must still be accepted.

After the check that the log is empty, the present code goes straight to createTemporary and then to the Copy step. It doesn't compare the size of the data file with the free space of the target drive here. If the drive is too small, the first sign is a write that fails once the drive is full. That is probably reported with the ENOSPC text, which names the cause but not how much space is needed.

The place for the check is between logIsEmpty and createTemporary. By then the log has been merged, so the size of the data file is the size the copy will have. No temporary data file exists yet, so a refusal has no partial copy to remove. The database is closed at this moment, and I expect the existing Failure handling to reopen it, since the logIsEmpty failure directly above depends on the same path.

Checking earlier, while the database is still open, is tempting because the data would not be closed at all. However, the size is not final until the log is merged. When the backup folder shares a drive with the data, merging can also free the space that the log takes. An early check could therefore refuse a backup that would fit. A short close is a better price than a wrong refusal.

Free space comes from fstatvfs on the open folder handle, which fits how this code already works through dirFd. I compare in blocks instead of bytes, with the file size rounded up to whole blocks. This matches how space is allocated, and it avoids multiplying a huge block count, which some file systems may report, into an overflowing byte count. The multiplication happens only for the message, when the free count is already known to be smaller than the needed one.

Take a data file of 52428800 bytes on a drive with 4096-byte blocks and 7680 of them free. The present lines create the temporary file and start a copy that cannot finish. The new lines work out 12800 needed blocks, see that 7680 is less, and throw a Failure that gives 50.00 MiB needed and 30.00 MiB free in an English locale. With exactly 12800 blocks free, needed <= available holds and the copy goes ahead as it does today.

Several cases must not cause a refusal. If fstatat or fstatvfs fails, or the file system reports zero total blocks or a zero block size, the function returns and the copy itself shows whether there is room. Root may use blocks reserved from other users, so f_bfree counts for root and f_bavail for everyone else. Quotas may not show up in these numbers, and another program can fill the drive after the check, so write errors during the copy still matter. I assume copyContents writes the bytes one for one; if it can share blocks on the same drive, the comparison would be too strict, and that still has to be checked.

The sentence ends with errnoText(ENOSPC) in parentheses, so the system's own wording of the cause stays in the text, as in the other failures that quote an errno. I use QLocale::formattedDataSize for the two sizes because raw byte counts are hard to read. It rounds to two decimals, so a very narrow shortfall can show two equal figures, which I accept. Both the backup window and nettora-cli call BackupDataFile, so both get the sentence without any change of their own.

A test should back up into a small file system that has room for the key file but not for the data file. It should expect ok to be false, the folder and the ENOSPC text in the message, reopened still true, and no temporary file left in the folder. A second case should give the folder ample space and confirm that the backup succeeds as before. The exact-fit boundary is harder to arrange on a real file system, because directory entries and metadata may take blocks too, so I would rely on the plain comparison there.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nettora {
@@ -36,6 +38,33 @@
     const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
     return QStringLiteral("The folder \"%1\" already holds a backup, written %2.")
         .arg(QDir::cleanPath(folder), written.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
+}
+
+// Throws Failure when the data file cannot fit on the drive of the backup
+// folder. Where a size cannot be told nothing is refused: the copy itself
+// then shows whether there is room.
+void requireRoom(int dirFd, const DataFileLocation &source, const QString &folder)
+{
+    struct stat data {};
+    if (::fstatat(source.dir.get(), encoded(source.name).constData(), &data, 0) != 0)
+        return;
+    struct statvfs drive {};
+    // Some file systems answer without knowing their size, and report no blocks at all.
+    if (::fstatvfs(dirFd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+        return;
+    // Root may also fill the blocks reserved from other users.
+    const quint64 available = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+    // Compared in whole blocks, as the space is given out; a byte count of a huge drive could
+    // overflow.
+    const quint64 blockSize = drive.f_frsize;
+    const quint64 needed = (quint64(data.st_size) + blockSize - 1) / blockSize;
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw Failure{QStringLiteral("The backup folder \"%1\" has too little free space: "
+                                 "the data file needs %2, and %3 is free (%4).")
+                      .arg(QDir::cleanPath(folder), locale.formattedDataSize(qint64(data.st_size)),
+                           locale.formattedDataSize(qint64(available * blockSize)), errnoText(ENOSPC))};
 }
 
 // Renames only where the target name is free; drives whose file system has
@@ -134,6 +163,9 @@
         // backup.
         if (!logIsEmpty(source))
             throw Failure{QStringLiteral("The data file's log could not be merged into it.")};
+        // Only now is the data file's size final. An earlier check could also refuse wrongly,
+        // since merging the log may free space on a drive that the backup shares with the data.
+        requireRoom(dir.get(), source, folder);
         // temporary is named here, so every later failure unlinks the partial copy.
         UniqueFd copy = createTemporary(dir.get(), kBackupPrefix, &temporary);
         {
